The steps that the service-file transmitters share are hard to check against the service's interface. Building a record object and reading it back each repeat the object's layout as bare numbers, so a mistake in one place would shift or miscount record data unnoticed. The failure codes that become statuses are hexadecimal literals, even where the service's interface has names for them.

Please have the record object's layout stated in one place, and use the service's names for failure codes wherever they exist. Results must not change: the same bytes, lengths, pointers and statuses as today.

The record object is the format that these shared steps exchange with the service, but its layout is spread over four functions. build_record_object adds 6 to the length, writes the code at offset 4 and compares and copies at offset 6. record_object looks at offset 4 again and skips 16 bytes for a numbered record. read_object_into and read_object_set each subtract 6 from the stored length and add 6 to the address. The only explanation in this file is one sentence inside a general comment above service_result, which is not where any of these numbers are used.

The number 6 also has two roles. In one expression it is the part of the length that is not data, and in another it is the distance from the start of the object to the data. The two agree because the length counts its own header. A reader has to work that out for each line, and nothing ties the writing side to the reading side if somebody touches just one of them.

The switch in common_reply_status has a similar problem. It compares cp with literals such as 0x1232 and 0x1249, while keldrv.h declares those values as kRpInvalidRequest and kRpWriteFailed. The file already has a using directive for keldrv and already uses kCpRecord and kCpNumberedRecord from that header, so the literals gain nothing. They do hide which failures lead to which status, and that mapping is the whole purpose of the function.

For the layout I put two constants and three small helpers in an unnamed namespace ahead of the shared steps. The code's offset is the size of the 32-bit length, and the header size is that offset plus the 16-bit code, which gives 4 and 6. object_data answers the address of the data, and object_data_length answers the stored length without the header. The sentence about 80 data bytes giving a length of 86 moves to these constants, because it describes them. The 16 bytes in front of a numbered record's object get a constant of their own, since they are a different quantity and not a multiple of the header.

I considered a packed struct for the header, with the length and the code as members. The existing code reads and writes these words byte by byte through get32, get16, put32 and put16, so it makes no demand on the alignment of the buffer. A struct would bring in alignment and aliasing questions for no benefit, so the helpers stay on top of the same accessors. The constants and helpers also stay local to this source file, because the transmitters reach the object through the shared functions, and no header has to change. object_data needs a const and a non-const overload: read_object_into receives a const object, whereas read_object_set stores a writable address in the program's pointer.

Take a WRITE of 80 bytes. Today build_record_object stores 80 + 6 = 86 as the length, 0x144a at offset 4 and the data from offset 6. With the new lines the sum is 80 + kObjectHeaderSize, again 86, and both offsets come out the same. When that object is read into a variable of 50 bytes, the length is 86 - 6 = 80 in both versions. Since 80 exceeds 50, kStRecordLonger is set and 50 bytes are copied. The arithmetic stays in uint32_t, so an object whose length is exactly 6 still yields 0 data bytes.

The check that skips the move when the data already lie in the buffer has to survive, because callers may pass a record that was built in place. The new code computes the target address once and uses it for both the comparison and the memmove, so the two cannot drift apart. In record_object the choice between the buffer itself and the buffer plus 16 still depends on the code alone, now with a name for the condition.

For the failure codes, eight of the twelve literals have a name in keldrv.h. The other four, 0x1215, 0x1233, 0xf207 and 0xf210, have none. I do not want to invent meanings for them, so they stay numeric under a comment that says so, next to the named transmission failures they share set_transmit_status with. I prefer to keep the switch over a lookup table, because one group calls a function while the others assign status2, and a table would need a special marker for that group.

Naming the cases makes one grouping look odd: kRpPathNotFound and kRpReadOnly lead to kStKeyRange together with kRpNoCurrent. For example, 0x124a gives kStKeyRange today, and kRpReadOnly has the same value and gives the same status afterwards. Programs may depend on the condition that results, so I keep the mapping and add a comment that the shared status is intended to stay. I also keep the plain assignments to status2 instead of switching to set_status, because set_status additionally sets kIocbPending, and whether every caller has already set that flag would still have to be checked.

A test should pin the values rather than the new names. It should build an object of 80 bytes and check the length 86, the code at offset 4 and the first data byte at offset 6, once with separate data and once with data already in place. It should read the object back through both INTO and SET, and check that record_object answers offset 16 for code 0x1430 and offset 0 for 0x144a. For the statuses, passing each of the twelve numeric codes and one unlisted code to common_reply_status would catch a name attached to the wrong group.

@@ -7,11 +7,26 @@
 
 using namespace keldrv;
 
+namespace {
+
+// A record object starts with a header: a 4-byte length that counts the header too, then a
+// 2-byte code. The data follow, so 80 data bytes give a length of 86.
+constexpr uint32_t kObjectCodeOffset = sizeof(uint32_t);
+constexpr uint32_t kObjectHeaderSize = kObjectCodeOffset + sizeof(uint16_t);
+
+// A numbered record holds this many bytes in front of its record object.
+constexpr uint32_t kNumberedPrefixSize = 16;
+
+// The data of a record object, and their length without the header.
+uint8_t* object_data(uint8_t* object) { return object + kObjectHeaderSize; }
+const uint8_t* object_data(const uint8_t* object) { return object + kObjectHeaderSize; }
+uint32_t object_data_length(const uint8_t* object) { return get32(object) - kObjectHeaderSize; }
+
+}  // namespace
+
 // Holds the work that does not depend on how a file's records are addressed, so that the relative
-// and sequential transmitters treat errors and lengths alike. A record object is a 4-byte length
-// that counts itself, a 2-byte code and the data, so 80 data bytes give a length of 86. Failures
-// travel as a reply code in b->rc, which common_reply_status turns into a status when the caller's
-// own table has no entry.
+// and sequential transmitters treat errors and lengths alike. Failures travel as a reply code in
+// b->rc, which common_reply_status turns into a status when the caller's own table has no entry.
 bool service_result(Statement& s, ServicePool* pool, int rc) {
     if (rc == 0)
         return true;
@@ -33,28 +48,36 @@
 }
 
 void build_record_object(uint8_t* buffer, const void* data, uint32_t l) {
-    put32(buffer, l + 6);
-    put16(buffer + 4, kCpRecord);
-    if (data != buffer + 6)
-        std::memmove(buffer + 6, data, l);
+    put32(buffer, l + kObjectHeaderSize);
+    put16(buffer + kObjectCodeOffset, kCpRecord);
+    // The data may have been built in place.
+    uint8_t* target = object_data(buffer);
+    if (data != target)
+        std::memmove(target, data, l);
 }
 
-uint8_t* record_object(uint8_t* buffer) { return buffer + (get16(buffer + 4) == kCpNumberedRecord ? 16 : 0); }
+uint8_t* record_object(uint8_t* buffer) {
+    const bool numbered = get16(buffer + kObjectCodeOffset) == kCpNumberedRecord;
+    return numbered ? buffer + kNumberedPrefixSize : buffer;
+}
 
 void common_reply_status(Statement& s, uint16_t cp) {
     Iocb* b = s.b;
     switch (cp) {
-    case 0x1232:
-    case 0x125a: b->status2 = kStFileInError; break;
-    case 0x123b:
-    case 0x121e:
-    case 0x124a: b->status2 = kStKeyRange; break;
-    case 0xf207:
-    case 0x1245:
-    case 0x1249:
-    case 0x126f:
+    case kRpInvalidRequest:
+    case kRpNotSupported: b->status2 = kStFileInError; break;
+    // An unusable path and a read-only file share the status of a missing current record;
+    // programs see the resulting condition, so the grouping stays.
+    case kRpNoCurrent:
+    case kRpPathNotFound:
+    case kRpReadOnly: b->status2 = kStKeyRange; break;
+    case kRpDamaged:
+    case kRpWriteFailed:
+    case kRpReadFailed:
+    // Failed transmissions that keldrv.h has no names for.
     case 0x1215:
     case 0x1233:
+    case 0xf207:
     case 0xf210:
         set_transmit_status(s);
         break;
@@ -76,20 +99,20 @@
 void read_object_into(Statement& s, const uint8_t* object) {
     Iocb* b = s.b;
     s.f->record_flags |= kRecordRead;
-    uint32_t n = get32(object) - 6;
+    uint32_t n = object_data_length(object);
     if (n > b->record.length) {
         set_status(s, kStRecordLonger);
         n = b->record.length;
     }
-    std::memcpy(b->record.address, object + 6, n);
+    std::memcpy(b->record.address, object_data(object), n);
     s.f->last_length = int32_t(n);
     store_prefix(s, n);
 }
 
 void read_object_set(Statement& s, uint8_t* object) {
     s.f->record_flags |= kRecordRead | kRecordSetBuffer;
-    *static_cast<void**>(s.b->record.address) = object + 6;
-    s.f->last_length = int32_t(get32(object) - 6);
+    *static_cast<void**>(s.b->record.address) = object_data(object);
+    s.f->last_length = int32_t(object_data_length(object));
     if (s.d->length_word)
         *s.d->length_word = s.f->last_length;
 }
